The number tests barely cover the texts that are promised to read back exactly. `FormatExactJsonNumber` has no check at all, and the `double` form of `FormatJsonNumber` is checked on two easy values only. A text that lost its last digit, or that JSON does not accept as a number, would go unnoticed and corrupt exported results. Please test both forms over the same wide set of values as the 17-digit text, pin a few exact texts and the non-finite cases, and keep the existing checks as they are.

The header promises three number texts. `FormatJsonNumber` of a `long double` gives 17 significant digits, `FormatExactJsonNumber` gives the shortest text that reads back as the same `long double`, and `FormatJsonNumber` of a `double` gives the shortest text that reads back as the same `double`. The tests treat them very unevenly. The 17-digit text is compared with `std::to_chars` over a large generated set of values. The `double` form has two expectations, 45426.6875 and 0.1, and the exact form has none.

That gap matters because the missing property is the whole point of these two functions. Both double values in use now have short decimal texts, so a conversion that stopped at 16 digits would pass both checks. Such a conversion would still return a neighbouring number for many other doubles. For the exact `long double` text, even that much evidence is lacking.

The most obvious approach would be to copy the existing comparison and demand that the text equal what `std::to_chars` writes without a precision. I decide against it. The header promises a shortest text that reads back, but it does not say that the choice between plain and exponent notation follows the library. A comparison character by character would therefore pin something that nobody promises. Reading the text back and comparing the value tests the promise itself.

For reading I take `std::strtold` and `std::strtod` from `<cstdlib>`. Each reads directly into the type under test, which is important for the `double` form: reading with `std::strtold` and then narrowing would round twice and could blur the very last bit. I prefer them to `std::from_chars` because libraries may differ in how they report a subnormal result there, and the sample set goes down into that region. The `strto` functions depend on the locale, but the test program probably stays in the default "C" locale, where the point is the decimal separator.

Reading back alone is too lenient for a JSON document. `std::strtold` accepts "+1", "1.", ".5", "007" and even hexadecimal text, and JSON accepts none of these. So I want a small grammar check next to the reading: an optional minus sign, a whole part without superfluous leading zeros, a point only if digits follow it, and an exponent only if it has digits. The 17-digit text does not need this, since it already has to match `std::to_chars` exactly.

The grammar check indexes the string at its current position without testing the length each time. This is safe on a `const std::string`, because the element at `size()` is a null character, and the position advances only past a character that has matched. An empty text therefore fails at the whole part, and "null" fails there too. That is the right answer for the finite values on which the check is used.

The values themselves already exist, but they are built inside the body of `JsonNumbersAreTheStandardSeventeenDigitText`. Writing a second list would be wasteful and would drift from the first. I let the construction become a function, `SampleValues`, that returns the vector, and the 17-digit test iterates over its result. The construction code stays as it is, so that test still sees the same values in the same order. Its comment about the 17-digit conversion moves along with the test, while the function gets a comment of its own.

The `double` test needs one extra step. The sample values are `long double`, so each one is narrowed first, and the narrowed number is what must come back. A value for which `BeyondDoubleRange` is true has no finite `double` near it to speak of, so I skip it before the cast. Very small values narrow to a subnormal or to zero. These are legitimate inputs, and the comparison holds for them as well.

A sweep says nothing about superfluous digits: a text padded to 30 digits would also read back. A few literal expectations cover that side. The clearest input is the `double` 0.1, whose value is about 0.1000000000000000055511. The `double` form must give "0.1". Widened to `long double`, the 17-digit form gives "0.10000000000000001", while the exact form must give "0.10000000000000000555".

The last text follows from the 80-bit format that the header speaks of. Near 0.1, neighbouring values lie about 6.8e-21 apart, so a text must be within about 3.4e-21 to read back. Ending in 555, the 20-decimal text is off by about 1.1e-21. The nearest text with 19 decimals is off by more than 4e-20, so it would give another number. Under the present tests, none of these distinctions between the exact and the 17-digit text is checked. I also add 1.0 / 3 as a `double`, which needs 16 digits, "0.3333333333333333".

The non-finite values need expectations too. At present "null" is required for an infinity and a NaN only in the 17-digit form. The header states the same rule for the other two, so I check the infinity and the NaN of each type there. They cannot go through the sweep, because "null" is not a number and a NaN never compares equal to itself.

There is one more natural place, the loop that checks `BeyondDoubleRange`. A value for which the function returns true cannot travel as a JSON number, so its text is the only thing that carries it. For those cases I also require that the exact text reads back as the same `long double`. This uses the table as it stands and leaves every expected flag untouched.

The sweeps follow the reporting style of the existing one: they count mismatches, print the first ten and expect the count to be zero, so that a broken conversion does not flood the output. One limit remains deliberate. The comparison uses `==`, so the sample `-0.0L` passes whether or not its sign survives, because the header says nothing explicit about the sign of zero. The added run time should be moderate, since each value costs one conversion and one read per sweep.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +13,31 @@
 
 namespace seismoterra {
 namespace {
+
+// Whether the text is a number in the grammar of JSON. strtod and strtold read more than that:
+// a plus sign in front, leading zeros, a point without digits on both sides.
+bool IsJsonNumber(const std::string& text) {
+  std::size_t at = 0;
+  const auto digits = [&] {
+    const std::size_t first = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  if (text[at] == '-') ++at;
+  const bool leadingZero = text[at] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (text[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
 
 TEST(NumberFormat, JsonNumbersHaveSeventeenDigitsOfTheLongDouble) {
   EXPECT_EQ(FormatJsonNumber(0.1L), "0.1");  // the double 0.1 would give 0.10000000000000001
@@ -23,9 +49,21 @@
   EXPECT_EQ(FormatJsonNumber(0.1), "0.1");
 }
 
-// The JSON numbers of the results are written by our own exact 17-digit conversion where it
-// applies; they must be the very text that std::to_chars (and printf's %.17Lg) writes.
-TEST(NumberFormat, JsonNumbersAreTheStandardSeventeenDigitText) {
+TEST(NumberFormat, ShortestJsonNumbersHaveTheDigitsTheirTypeNeeds) {
+  const double tenth = 0.1;  // about 0.1000000000000000055511
+  EXPECT_EQ(FormatJsonNumber(tenth), "0.1");
+  EXPECT_EQ(FormatJsonNumber(static_cast<long double>(tenth)), "0.10000000000000001");
+  EXPECT_EQ(FormatExactJsonNumber(tenth), "0.10000000000000000555");
+  EXPECT_EQ(FormatExactJsonNumber(0.1L), "0.1");
+  EXPECT_EQ(FormatJsonNumber(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(FormatExactJsonNumber(std::numeric_limits<long double>::infinity()), "null");
+  EXPECT_EQ(FormatExactJsonNumber(std::numeric_limits<long double>::quiet_NaN()), "null");
+  EXPECT_EQ(FormatJsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(FormatJsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+// The finite values that the conversions are tried on, the same ones in every run.
+std::vector<long double> SampleValues() {
   std::vector<long double> values = {
       0.0L, -0.0L, 1.0L, -1.0L, 0.5L, 0.125L, 2.675L, 1e-11L, 9.99999999999999999e-12L, 1e-5L,
       1e-4L, 9.99995e-5L, 0.001L, 123456789.123456789L, 1e16L, 9.9999999999999999e16L,
@@ -57,8 +95,14 @@
     const long double p = std::ldexp(1.0L, power);
     values.insert(values.end(), {p, std::nextafter(p, 0.0L), std::nextafter(p, 2 * p)});
   }
+  return values;
+}
+
+// The JSON numbers of the results are written by our own exact 17-digit conversion where it
+// applies; they must be the very text that std::to_chars (and printf's %.17Lg) writes.
+TEST(NumberFormat, JsonNumbersAreTheStandardSeventeenDigitText) {
   int mismatches = 0;
-  for (const long double value : values) {
+  for (const long double value : SampleValues()) {
     char expected[64];
     const auto end =
         std::to_chars(expected, expected + sizeof expected, value, std::chars_format::general, 17);
@@ -66,6 +110,34 @@
     const std::string ours = FormatJsonNumber(value);
     if (ours != standard && ++mismatches <= 10) {
       ADD_FAILURE() << "ours " << ours << ", std::to_chars " << standard;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberFormat, ExactJsonNumbersReadBackAsTheSameLongDouble) {
+  int mismatches = 0;
+  for (const long double value : SampleValues()) {
+    const std::string text = FormatExactJsonNumber(value);
+    const bool same = IsJsonNumber(text) && std::strtold(text.c_str(), nullptr) == value;
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << text << " does not give back " << FormatJsonNumber(value);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberFormat, JsonNumbersOfDoublesReadBackAsTheSameDouble) {
+  int mismatches = 0;
+  for (const long double value : SampleValues()) {
+    if (BeyondDoubleRange(value)) continue;
+    const double narrowed = static_cast<double>(value);
+    const std::string text = FormatJsonNumber(narrowed);
+    // Read by strtod: strtold and a cast would round twice.
+    const bool same = IsJsonNumber(text) && std::strtod(text.c_str(), nullptr) == narrowed;
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << text << " does not give back the double nearest to "
+                    << FormatJsonNumber(value);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -96,6 +168,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BeyondDoubleRange(c.Value), c.Beyond) << FormatJsonNumber(c.Value);
+    if (c.Beyond) {  // only the text can carry such a value
+      EXPECT_EQ(std::strtold(FormatExactJsonNumber(c.Value).c_str(), nullptr), c.Value);
+    }
   }
 }
 
